When the loop wakes up, it runs posted tasks until the queue is empty. A long backlog, or a task that keeps posting itself, therefore holds the UI thread, and the host gets no input, painting or timers meanwhile. runUntil has the same trouble: it looks at neither done() nor the time limit while it drains the queue, although the answer to the end of a session depends on that limit. Posted work should leave the thread regular turns for other messages. runUntil should stop soon after done() holds or the time is up, and tasks still queued then should run later, in order.

The root of the problem is runPosted(). It is an endless for loop that pops one task after another and returns only when it finds the queue empty. One kRunPosted message therefore pays for the whole queue, including whatever arrives while it drains. WndProc calls it directly, so the thread's message loop gets control back only when nothing is left.

With short bursts nobody notices. With 200 queued tasks of 5 ms each, the present code holds the thread for about 1000 ms inside a single message. A task that posts itself again is worse: the queue is never empty when the loop looks, so runPosted() never returns. The loop rides on the host's UI thread, so it is the host that freezes.

runUntil() inherits this and adds a fault of its own. It checks done() and the remaining time at the top of its outer loop, but the kRunPosted message it dispatches drains everything first, and so does its own call to runPosted(). Say 50 tasks of 10 ms are queued, the limit is 100 ms, and done() holds after the third task. Today the call returns after about 500 ms instead of 30. If done() never holds, it also takes about 500 ms, five times the limit.

The inner PeekMessageW loop has a similar hole without any posted tasks. It checks done() after each message but not the time. A periodic timer of 10 ms whose callback takes 15 ms is due again whenever the callback returns, so the peek keeps finding a message and the limit is never looked at. The code that answers the end of the session passes a bound here and waits for work to become ready, so a bound that does not hold matters.

I split the drain into its natural unit. runNext() runs exactly one task and reports whether there was one, with the same exception handling and the same log texts as now. On top of it, runSlice() serves a wake-up: it runs tasks until the queue is empty or kSliceMs, 20 ms, has passed. I limit by time and not by number of tasks, because a count says nothing about how long the thread is held. An ordinary burst that finishes within 20 ms still drains in one message, as it does today.

The delicate part is how the next slice arrives. The obvious way is to post kRunPosted again, but Windows hands out posted messages ahead of input, painting and timer messages. A chain of posted wake-ups would still starve exactly the messages I want to let through. A WM_TIMER message is low priority and is produced when nothing more urgent waits, so continueLater() arms a window timer with the shortest period, USER_TIMER_MINIMUM. I also considered asking GetQueueStatus whether anything is waiting, but that call resets the record of new messages, which a host that waits on its queue may rely on.

The price is throughput on long backlogs. The 200 tasks of 5 ms now run four to a slice, in about 50 slices with a pause of at least 10 ms between them, so they need roughly half as long again in total. If the host is permanently busy, the continuation waits behind its messages just as any timer does. For a UI thread that is the right way round.

wakePending has to keep its meaning: while it is set, something is on its way that will look at the queue. An armed slice timer now counts as such a thing, and the comment on the field has to say so. continueLater() decides under the mutex. If the queue is empty it clears the flag, so the next post wakes the window. Otherwise it sets the flag and arms the timer. A post from another thread lands either before that decision or after it, and in neither case is it forgotten. If SetTimer fails, wake() takes over with its message and the retry for a refused one.

A window timer repeats until it is killed, so takeWakeUp() stops it whenever its message arrives. The same function recognises kRunPosted, which gives WndProc one test for both kinds of wake-up. A timer may still be armed after the queue has been drained by another route. It then fires once, finds nothing and stays stopped. The timer also needs an id that startTimer() will not give out. Its ids should count up from a small number, so I take the largest UINT_PTR value.

In runUntil() I let each round handle at most one window message and one posted task. The time is checked once per round, and done() is asked after the message and again at the top of the next round. Neither a long queue nor a timer that is always due can then hide the limit. A handler that is already running cannot be interrupted, so the overrun is at most what is left of one message and one task. In the example above, the call returns after about 30 ms with 47 tasks still queued, and if done() never holds it returns at about 100 ms.

Those leftover tasks are the new case to get right. runUntil() must not dispatch a wake-up, because a whole slice would run before done() is asked again. But it has removed the message from the queue, so simply ignoring it would leave wakePending set with nothing coming, and the tasks would be stranded. Calling continueLater() at that moment puts the timer in place of the message. I prefer this to a step at the end of runUntil(), because it also holds when done() throws.

Posts whose wake-up was refused keep working inside runUntil(), because runNext() is called every round whether or not a message came. The wait of at most 10 ms now happens only when a round found neither a message nor a task. A caller can notice one thing: runUntil() no longer empties the queue as a side effect, and what is left runs in order on later wake-ups. The header already promises to run only until done() holds or the time has passed.

Two smaller places follow. The slice needs the monotonic clock inside Impl, which has no access to WindowLoop::now(), so the clock reading moves to a free function, steadyNow(), that now() returns. The destructor kills the slice timer beside the other timers, before it clears the window's pointer to Impl.

Tests should pin down several things. A task that posts itself again must still let a timer fire while an ordinary message loop runs. runUntil() with a queue of slow tasks should return near its limit, and should return without running the rest once done() holds. The remaining tasks must then run in their original order under a plain message loop. A slow periodic timer must not keep runUntil() past its limit. The bounds need generous margins, since timer messages on a loaded machine can come late.

@@ -16,15 +16,28 @@
 namespace {
 constexpr UINT kRunPosted = WM_APP + 0x51;
 constexpr DWORD kWakeRetryMs = 15;
+// One wake-up runs posted tasks for this long, then leaves the thread to its
+// other messages; the rest of the queue follows in further slices.
+constexpr Millis kSliceMs = 20;
+// The window timer that brings the next slice. A posted message would come
+// before input, painting and timers again; a timer message lets them pass.
+// startTimer() counts its ids up from 1 and does not get as far as this one.
+constexpr UINT_PTR kNextSliceTimer = ~UINT_PTR{0};
 constexpr wchar_t kClassName[] = L"QuelvarUiLoopWindow";
+
+Millis steadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 struct WindowLoop::Impl {
     HWND hwnd = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    // A wake-up message is queued, or a retry of one is armed: later posts
-    // need not wake the window again.
+    // A wake-up message is queued, a retry of one is armed, or the slice
+    // timer is about to bring the rest of the queue: later posts need not
+    // wake the window again.
     bool wakePending = false;
     // Retries a refused wake-up (a full message queue) from the thread pool
     // until one gets through, so the queue always drains.
@@ -69,25 +82,59 @@
     std::unordered_map<TimerId, Entry> timers;
     TimerId nextId = 1;
 
-    void runPosted() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    wakePending = false;
-                    return;
-                }
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
-            try {
-                task();
-            } catch (const std::exception& e) {
-                debugLog(std::string("[Loop] task failed: ") + e.what());
-            } catch (...) {
-                debugLog("[Loop] task failed");
-            }
+    // Runs the first posted task; false when none is queued.
+    bool runNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                wakePending = false;
+                return false;
+            }
+            task = std::move(queue.front());
+            queue.pop_front();
+        }
+        try {
+            task();
+        } catch (const std::exception& e) {
+            debugLog(std::string("[Loop] task failed: ") + e.what());
+        } catch (...) {
+            debugLog("[Loop] task failed");
+        }
+        return true;
+    }
+
+    // Has the slice timer bring what is left of the queue, in place of the
+    // wake-up that has been used up.
+    void continueLater() {
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                wakePending = false;
+                return;
+            }
+            wakePending = true;
+        }
+        // Without a timer a message has to do: less fair, but nothing is lost.
+        if (!SetTimer(hwnd, kNextSliceTimer, USER_TIMER_MINIMUM, nullptr)) wake();
+    }
+
+    // Whether the message asks for posted tasks to be run: a wake-up, or the
+    // slice timer, which is stopped here because it would repeat.
+    bool takeWakeUp(UINT msg, WPARAM wp) {
+        if (msg == kRunPosted) return true;
+        if (msg != WM_TIMER || wp != kNextSliceTimer) return false;
+        KillTimer(hwnd, kNextSliceTimer);
+        return true;
+    }
+
+    // Runs posted tasks until none is left or the slice is used up.
+    void runSlice() {
+        const Millis end = steadyNow() + kSliceMs;
+        while (runNext()) {
+            if (steadyNow() < end) continue;
+            continueLater();
+            return;
         }
     }
 
@@ -117,8 +164,8 @@
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self) {
-            if (msg == kRunPosted) {
-                self->runPosted();
+            if (self->takeWakeUp(msg, wp)) {
+                self->runSlice();
                 return 0;
             }
             if (msg == WM_TIMER) {
@@ -153,6 +200,7 @@
     // Waits for a retry that is running: it uses the window and this object.
     if (retry) DeleteTimerQueueTimer(nullptr, retry, INVALID_HANDLE_VALUE);
     if (!_impl->hwnd) return;
+    KillTimer(_impl->hwnd, kNextSliceTimer);
     for (auto& [id, entry] : _impl->timers) KillTimer(_impl->hwnd, static_cast<UINT_PTR>(id));
     _impl->timers.clear();
     SetWindowLongPtrW(_impl->hwnd, GWLP_USERDATA, 0);
@@ -168,19 +216,24 @@
         if (done()) return true;
         const Millis left = until - now();
         if (left <= 0 || !_impl->hwnd) return done();
+        // One message and one posted task a round, so that neither a long
+        // queue nor a timer that is always due hides done() or the time limit.
         // Only this loop's window: the wake-ups and the timers (which Windows
         // makes when they are asked for). Sent messages are delivered by the
         // peek whatever the filter.
         MSG message;
-        bool any = false;
-        while (PeekMessageW(&message, _impl->hwnd, 0, 0, PM_REMOVE)) {
-            any = true;
-            DispatchMessageW(&message);
+        const bool any = PeekMessageW(&message, _impl->hwnd, 0, 0, PM_REMOVE) != 0;
+        if (any) {
+            // A wake-up is not dispatched: a whole slice would run before
+            // done() is asked again. The slice timer stands in for it, in
+            // case this returns with tasks still queued.
+            if (_impl->takeWakeUp(message.message, message.wParam)) _impl->continueLater();
+            else DispatchMessageW(&message);
             if (done()) return true;
         }
-        // Posts whose wake-up is still on its way (or was refused).
-        _impl->runPosted();
-        if (!any && !done()) {
+        // Also the posts whose wake-up is still on its way (or was refused).
+        if (_impl->runNext() || any) continue;
+        if (!done()) {
             MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left < 10 ? left : 10), QS_ALLINPUT, 0);
         }
     }
@@ -217,8 +270,7 @@
 }
 
 Millis WindowLoop::now() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyNow();
 }
 
 }  // namespace quelvar::platform
